The tests of the page from a development server check one way off that page, setting `location.href`. They look only at what the window shows afterwards, so a request that did reach the other server would go unnoticed. Extend them to `location.replace`, a clicked link, a submitted form and an inner frame, and check each time that the other server receives no request. Also cover a different path on the development server itself, and a killed renderer whose page must come back from that server. The existing checks must stay. Developers work on this page daily, so regressions here should show.

The development server test starts a `Shell` with `context.dev_server` set to one `PageServer` and keeps a second one, `other`, as a foreign origin on another port. It sets `location.href` to the second server, waits 500 ms, and checks that the URL and `window.bridgeReady` are still those of the first page. That says what the window shows in the end. It says nothing about what the window asked for on the way.

The cause is in `PageServer`. Its `readyRead` handler works out the request path, looks up the asset, answers and forgets the path. If the engine sent a request to `other` and dropped the answer afterwards, the URL would still be the development server's and the test would pass. A refusal should mean that the other server is never asked, so the server has to remember its requests.

I therefore let the handler append each path to a member, `asked_`, before it answers. Two accessors read it: `asked()` gives the whole list, and `times_asked(path)` counts one path. I record in `readyRead` and not in `newConnection` on purpose. An engine may open a connection early without sending anything over it, and that should not count as a request.

Concretely, suppose the engine asks for `/again`. Today the handler passes `/again` to `shell::find_asset`, sends the result, and no trace of the path remains. With the new member the same request gets the same answer, and `times_asked("/again")` goes from 0 to 1. For the foreign server the interesting value is an empty `asked()`, which an equality check prints in full when it is not empty.

An empty list only proves something if recording works at all. The existing test therefore also checks that `times_asked("/")` on the development server is above zero once its page has loaded. Both servers are the same class, so this is the positive control for the empty list of the other one.

The handler now captures `this` as well as the socket, so lifetimes matter. The sockets belong to `server_`, and members are destroyed in reverse order of declaration. I declare `asked_` before `server_`, so that the list still exists while the server and its sockets go away.

`PageOnlyWebPage` is documented as refusing navigation elsewhere in any frame, so one assignment to `location.href` is thin coverage. I add a test that runs through `location.replace`, a click on a link, a form submission and an inner frame. The frame matters most, because it is a navigation that leaves the main page's URL alone: the present URL check could never notice it. After each attempt I check the URL, a marker set on the window and the other server's list.

The marker is sharper than `window.bridgeReady` for this purpose. A fresh copy of the test page would set `window.bridgeReady` again, whereas `window.marker` survives only in the same document. The inner frame might also be stopped by a content security policy in the page, if the test page carries one. The expected outcome is the same either way, so the test does not depend on which of the two rules acts first.

I leave `window.open` out of this list. Whether a script may open a window at all depends on engine settings and user gestures, and a test of it belongs with the rules for new windows. Waiting for something not to happen needs a fixed pause, and I keep the 500 ms that the present test uses. Four attempts cost two seconds, which is acceptable for a window test.

Refusing everything would satisfy those checks too, so the opposite case needs a test. The page's own origin is allowed, and `shell::find_asset` falls back to `index.html` for an unknown path. A move to `/again` should therefore load the test page under a new URL with a working bridge. The test waits for the URL to change before it runs any script, so that no script is pending in the old document while the new one takes over. Only then does it check the marker and `window.bridgeReady`.

The last gap is a renderer that dies while the development page is shown. The present renderer test covers the embedded page only, and a replacement that went back to the embedded page would be a plausible regression. The new test kills the renderer, waits for the page and expects the development server's URL again. It also expects `/` to be asked for once more than before. The replies carry no caching headers, so the engine should fetch the page again rather than reuse it. An empty `window.bridge.callUrl` confirms that the new page still calls through the channel.

That test needs the same steps as the existing one: read the process id, kill it, wait for another id, then wait for the page to load. Starting a shell on a development server is now needed four times as well. `WindowExtras` is only an alias of `WindowTest` at present, so I turn it into a small derived fixture that holds these steps. The suite name stays, and so do the names of the existing tests. Changing the shared fixture header instead would push helpers for this file onto every other window test.

`kill_renderer` has to be careful with the process id, because `kill` with 0 signals the whole process group, the test program included. The present code protects itself with `ASSERT_GT(first, 0)` before the call. The helper returns a value, so it cannot use a fatal assertion. It calls `kill` only for a positive id and returns 0 when there is no renderer or the signal fails. For an id of 0 the present test stops at the assertion. With the helper no signal is sent, and the caller's `ASSERT_GT` stops the test in the same way.

`page_back_after` returns a `testing::AssertionResult`, so a failure still says whether no new renderer came or its page did not load. `show_page_from` is a void function with a fatal assertion inside, and a fatal failure there leaves only that function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that never loads ends the test at once instead of producing a row of misleading failures.

@@ -1,6 +1,10 @@
 // The window's extras: a new renderer for one that died, the edit menu of text fields, the page
-// from a development server.
+// from a development server, and the ways off that page.
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -19,7 +23,37 @@
 namespace qf::desktop::test {
 namespace {
 
-using WindowExtras = WindowTest;
+class WindowExtras : public WindowTest {
+protected:
+    // Kills the renderer that shows the page; answers its process id, or 0 when there was none
+    // to kill.
+    qint64 kill_renderer() {
+        const qint64 pid = page().renderProcessPid();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 ? pid : 0;
+    }
+
+    // Waits for a renderer other than `lost`, and for the page in it.
+    testing::AssertionResult page_back_after(qint64 lost) {
+        if (!wait_until([&] { return page().renderProcessPid() > 0 && page().renderProcessPid() != lost; })) {
+            return testing::AssertionFailure() << "no new renderer";
+        }
+        if (!wait_until([&] { return js("window.bridgeReady === true").toBool(); })) {
+            return testing::AssertionFailure() << "the page did not load in the new renderer";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Starts the shell again, as a development build whose page comes from the server at `url`.
+    void show_page_from(const std::string& url) {
+        AppContext context;
+        context.assets = qf::generated::fixture_page_assets();
+        context.dev_server = url;
+        shell_.reset();
+        shell_ = std::make_unique<Shell>(context, *app_, *desktop_);
+        shell_->window().show();
+        ASSERT_TRUE(wait_until([&] { return js("window.bridgeReady === true").toBool(); })) << "the page did not load";
+    }
+};
 
 TEST(AppIcon, EverySizeIsBuiltIn) {
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -31,12 +65,9 @@
 
 TEST_F(WindowExtras, ADeadRendererIsReplacedAndThePageComesBack) {
     js("window.marker = 1; true");
-    const qint64 first = page().renderProcessPid();
-    ASSERT_GT(first, 0);
-    ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
-    ASSERT_TRUE(wait_until([&] { return page().renderProcessPid() > 0 && page().renderProcessPid() != first; }))
-        << "no new renderer";
-    ASSERT_TRUE(wait_until([&] { return js("window.bridgeReady === true").toBool(); }));
+    const qint64 first = kill_renderer();
+    ASSERT_GT(first, 0) << "no renderer was killed";
+    ASSERT_TRUE(page_back_after(first));
     EXPECT_FALSE(js("window.marker === 1").toBool()) << "a new document";
     EXPECT_TRUE(call("get_state", "{}").ok) << "the bridge serves the new page";
 }
@@ -138,17 +169,19 @@
     EXPECT_EQ(shell_->window().edit_menu(), nullptr);
 }
 
-// Serves the test page over loopback HTTP, as the page's development server would.
+// Serves the test page over loopback HTTP, as the page's development server would, and remembers
+// the paths it was asked for.
 class PageServer {
 public:
     PageServer() {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     const QByteArray head = s->readAll();
                     const QList<QByteArray> words = head.split(' ');
                     const std::string path = words.size() > 1 ? words[1].toStdString() : "/";
+                    asked_.push_back(path);
                     const auto* asset = shell::find_asset(qf::generated::fixture_page_assets(), path);
                     const auto body = asset ? shell::decode_asset(*asset) : Result<std::string>(fail("none"));
                     if (!body) {
@@ -167,21 +200,22 @@
         });
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/"; }
+    // The paths of the requests so far, in order; a connection that sent nothing is not one.
+    const std::vector<std::string>& asked() const { return asked_; }
+    int times_asked(const std::string& path) const {
+        return static_cast<int>(std::count(asked_.begin(), asked_.end(), path));
+    }
 
 private:
+    std::vector<std::string> asked_;  // outlives the server's sockets, which write to it
     QTcpServer server_;
 };
 
 TEST_F(WindowExtras, ADevelopmentBuildShowsTheDevelopmentServersPage) {
     PageServer dev;
     PageServer other;
-    AppContext context;
-    context.assets = qf::generated::fixture_page_assets();
-    context.dev_server = dev.url();
-    shell_.reset();
-    shell_ = std::make_unique<Shell>(context, *app_, *desktop_);
-    shell_->window().show();
-    ASSERT_TRUE(wait_until([&] { return js("window.bridgeReady === true").toBool(); })) << "the page did not load";
+    ASSERT_NO_FATAL_FAILURE(show_page_from(dev.url()));
+    EXPECT_GT(dev.times_asked("/"), 0);
     EXPECT_EQ(page().url().toString().toStdString(), dev.url());
     EXPECT_TRUE(call("get_state", "{}").ok);
     // The command endpoint answers only the embedded page's origin: this page calls through the
@@ -193,6 +227,58 @@
     QTest::qWait(500);
     EXPECT_EQ(page().url().toString().toStdString(), dev.url());
     EXPECT_TRUE(js("window.bridgeReady === true").toBool()) << "the page was not replaced";
+    EXPECT_EQ(other.asked(), std::vector<std::string>{}) << "the other server was asked";
+}
+
+// Refused before anything is sent: the other server hears nothing, whichever way the page tries.
+TEST_F(WindowExtras, NoWayOffTheDevelopmentPageReachesAnotherServer) {
+    PageServer dev;
+    PageServer other;
+    ASSERT_NO_FATAL_FAILURE(show_page_from(dev.url()));
+    js("window.marker = 1; true");
+    const char* const ways[] = {
+        "location.replace('%1'); true",
+        "{ const a = document.createElement('a'); a.href = '%1'; document.body.append(a); a.click(); } true",
+        "{ const f = document.createElement('form'); f.action = '%1'; document.body.append(f); f.submit(); } true",
+        "{ const i = document.createElement('iframe'); i.src = '%1'; document.body.append(i); } true",
+    };
+    for (const char* way : ways) {
+        SCOPED_TRACE(way);
+        js(QString(way).arg(QString::fromStdString(other.url())));
+        QTest::qWait(500);
+        EXPECT_EQ(page().url().toString().toStdString(), dev.url());
+        EXPECT_TRUE(js("window.marker === 1").toBool()) << "another document";
+        EXPECT_EQ(other.asked(), std::vector<std::string>{}) << "the other server was asked";
+    }
+    EXPECT_TRUE(call("get_state", "{}").ok) << "the bridge still serves the page";
+}
+
+TEST_F(WindowExtras, AnotherPathOfTheDevelopmentServerIsStillThePage) {
+    PageServer dev;
+    ASSERT_NO_FATAL_FAILURE(show_page_from(dev.url()));
+    js("window.marker = 1; location.href = '/again'; true");
+    // The address first: no script is then under way in the document that goes.
+    ASSERT_TRUE(wait_until([&] { return page().url().toString().toStdString() == dev.url() + "again"; }))
+        << page().url().toString().toStdString();
+    ASSERT_TRUE(wait_until([&] { return js("window.bridgeReady === true").toBool(); }));
+    EXPECT_FALSE(js("window.marker === 1").toBool()) << "a new document";
+    EXPECT_GT(dev.times_asked("/again"), 0);
+    EXPECT_TRUE(call("get_state", "{}").ok) << "the bridge serves the new document";
+}
+
+TEST_F(WindowExtras, ADeadRendererOfTheDevelopmentPageGoesBackToItsServer) {
+    PageServer dev;
+    ASSERT_NO_FATAL_FAILURE(show_page_from(dev.url()));
+    js("window.marker = 1; true");
+    const int before = dev.times_asked("/");
+    const qint64 lost = kill_renderer();
+    ASSERT_GT(lost, 0) << "no renderer was killed";
+    ASSERT_TRUE(page_back_after(lost));
+    EXPECT_FALSE(js("window.marker === 1").toBool()) << "a new document";
+    EXPECT_EQ(page().url().toString().toStdString(), dev.url());
+    EXPECT_GT(dev.times_asked("/"), before) << "the page did not come from the server";
+    EXPECT_EQ(js("window.bridge.callUrl").toString(), "");
+    EXPECT_TRUE(call("get_state", "{}").ok);
 }
 
 }  // namespace
